The bounds on how long the output may take are measured in plain elapsed time. If the whole process stands still during a call to the output, for instance stopped by a signal or held in a debugger, the bound can be over when it resumes. A healthy play can then fail as ServerSilent, and the player's wait for the output thread can give up early.

Only time that the waiting thread has itself seen pass should count, apart from a small fraction of a second per standstill. A call that really hangs must still fail the play, and each new call gets the whole bound.

Two waits in Playback put a bound on the output. WaitWatchingTheOutput fails the play as silent once the output's current call has lasted silentAfter_, and WaitForOutputEnd gives the output thread at most `patience` to finish. Both measure that bound as the distance between two readings of the steady clock.

That is the right measure only while the process is running. When the whole process is stopped by a signal or held in a debugger, the steady clock goes on, but the output thread cannot return from its call. The standstill is then charged to the sound server, although the server had no chance to show whether it answers.

In WaitWatchingTheOutput the deadline is `*call_ + silentAfter_`. After a long standstill, wait_until returns because the deadline has passed, and both threads become runnable at about the same moment. If the decoding thread gets the mutex before the output thread has left its call, call_ is still set and `Clock::now() >= deadline` holds. The code then sets silent_ and ends both sides. Which thread wins is a matter of scheduling, so the failure would be intermittent.

Take a bound of 5 s and a call begun at 10.00 s, with the process stopped from 10.01 s to 40.01 s. The present deadline is 15.00 s. The decoding thread wakes at 40.01 s, finds the deadline 25 s behind it, and declares the output silent, although the call had run for only 0.01 s of the process's own time.

WaitForOutputEnd has the same weakness in a milder form. With a patience of 1 s and a standstill of 10 s, wait_for times out on resumption and the function returns outputEnded_, which may still be false. The player joins the output thread only on true, so it leaves behind a thread that would probably have finished a moment later.

I want the bound to count time that the waiting thread has itself seen go by. The waiter can do this by sleeping in short steps and charging each step at no more than the length it asked for. A step of 50 ms that takes 30 s then costs 50 ms. A step cut short by a notification costs only what it really took, so frequent wake-ups do not use up the bound early.

In the first example, the step that spans the standstill is charged 50 ms, and the call has about 4.95 s left when the process resumes. That is ample for a server that answers. If the server really hangs, the steps add up to 5 s, which is 100 full steps, and the play fails as it does today. In the second example, the output thread still has about 0.95 s of its patience.

A simpler remedy would be one short grace period whenever the deadline is found to have passed. I decide against it because the length of that grace would be a guess, and the sound server may need a while to recover if it was held up as well. Charging the steps gives back nearly the whole remaining bound. It also needs no threshold for deciding whether a wake-up was suspiciously late, because a slightly late step and a very late one are treated by the same rule.

The watch has to start when the decoding thread begins to wait, not when the call began. A standstill may fall while that thread is busy elsewhere, and on arriving at the wait it cannot tell a hung call from a stopped process. The price is that a hung call is detected later by the time the decoding thread took to get to the wait. That is probably short, since the queue fills quickly once the output has stopped taking blocks.

Each call must still have its own bound. The output may end one call and begin another while the waiter sleeps, so the loop remembers which call it is watching and starts again from zero when call_ holds a different value. The begin time is enough to tell calls apart. Two calls could share it only if the first began and ended within one clock tick, and then it has no waiting time to hand on to the second.

The order of the tests inside the loop stays. `done()` comes first, then the absence of a call, and the bound comes last, so a call that returned during the final step is not condemned. While no call is under way there is nothing to time, and the plain wait on changed_ remains. A bound of zero still expires at once, because zero watched time already meets it. No deadline is computed any more, so a very large bound cannot overflow a time point either.

The short steps cost at most about twenty timed wake-ups a second, and only while a thread is waiting for the output. I choose 50 ms because it is small against a bound of seconds. A bound no longer than one step gains little from this scheme, since a single step can use it up, but such a bound makes sense only in a test.

The state for this can live in a small file-local class and in local variables, so Playback needs no new member and its interface stays as it is. Two comments need care. The destructor of OutputCall says that a waiter wakes at the old deadline at the latest, and this becomes the end of its step. The constructor should say what the stored time is now used for, since the bound no longer counts from it.

A test should pin down that a call held for good still makes the waiting decoding side fail as ServerSilent, and that two successive calls, each shorter than the bound but together longer, do not. It should also check that WaitForOutputEnd returns true when the output ends within the patience and false when it does not. The standstill itself needs a child process that is stopped and continued in the middle of a call, with a bound well above 50 ms. Such a test should let the call return soon after resumption and expect the play to go on.

@@ -2,10 +2,14 @@
  * Carries blocks of samples from a decoding thread to an output thread and settles how the play
  * ends. Hand fills the queue and Next empties it, with one mutex over the shared state and one
  * condition variable for whoever waits. While it waits in Hand or End, the decoding side also
- * times the output's current call. The first outcome to move the status out of Playing stands
- * against a later Stop or End.
+ * times the output's current call. A bound on the output counts only time that the waiting thread
+ * has itself seen go by, so that a stretch in which the whole process stood still is not held
+ * against the output. The first outcome to move the status out of Playing stands against a later
+ * Stop or End.
  */
 #include "audio/play/Playback.h"
+
+#include <algorithm>
 
 namespace audio {
 
@@ -15,6 +19,45 @@
 // machine does not get round to decoding, little enough that the file is read along
 // with what sounds, so that a file deleted while playing is noticed when it happens.
 constexpr double QueueSeconds = 0.5;
+
+// The longest single step of a bounded wait for the output, and so the most that one standstill of
+// the process can cost the output: little against a bound of seconds, yet long enough that a
+// waiting thread hardly ever wakes for nothing.
+constexpr Playback::Clock::duration LongestStep = std::chrono::milliseconds(50);
+
+// The time a thread has spent waiting for the output, held against a bound. The clock alone would
+// not do: it goes on while the process is stopped by a signal or held in a debugger, and the output
+// cannot return from a call meanwhile. So the wait goes in short steps, and a step counts for no
+// more than it was meant to last: one of 50 ms that took 30 s, because the process stood still,
+// counts as 50 ms.
+class WatchedTime {
+public:
+    using Clock = Playback::Clock;
+
+    explicit WatchedTime(const Clock::duration bound) : bound_(bound) {}
+
+    // Whether the bound is used up. A bound of zero is so from the start.
+    bool Spent() const { return watched_ >= bound_; }
+
+    // Gives the whole bound again, for another call to the output.
+    void Restart() { watched_ = Clock::duration::zero(); }
+
+    // Waits for a notification, for one step at most, and counts the time. Only to be called while
+    // the bound is not Spent(). The caller tests its condition again afterwards, whatever ended the
+    // step.
+    void Step(std::condition_variable& changed, std::unique_lock<std::mutex>& lock)
+    {
+        const Clock::duration asked = std::min(LongestStep, bound_ - watched_);
+        const Clock::time_point before = Clock::now();
+        changed.wait_for(lock, asked);
+        // A step that a notification cut short counts for what it took.
+        watched_ += std::min(asked, Clock::now() - before);
+    }
+
+private:
+    const Clock::duration bound_;
+    Clock::duration watched_ = Clock::duration::zero();
+};
 
 // Samples count each channel separately: 2304 of them in stereo at 44100 Hz are 1152 frames, about
 // 0.026 seconds.
@@ -67,7 +110,11 @@
 bool Playback::WaitForOutputEnd(const Clock::duration patience)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, patience, [this] { return outputEnded_ || silent_; });
+    // Counted in steps, so that an output thread that stood still along with the whole process
+    // still gets the rest of the patience to end in.
+    WatchedTime waited(patience);
+    while (!outputEnded_ && !silent_ && !waited.Spent())
+        waited.Step(changed_, lock);
     // False also when silence cut the wait short: FilePlayer joins the output thread only on true,
     // since a join would last as long as the held call.
     return outputEnded_;
@@ -90,23 +137,34 @@
 }
 
 // Each pass reads call_ afresh, because waiting releases the lock and the output may meanwhile
-// have ended one call and begun another: with a bound of 5 s, a call begun at 10 s has until 15 s,
-// but a new one begun at 12 s has until 17 s.
+// have ended one call and begun another: with a bound of 5 s, a call watched for 3 s has 2 s left,
+// but a new one that has taken its place has the whole 5 s.
+//
+// A call is timed from when this wait first sees it, not from when it began: a thread that comes
+// to the wait late cannot tell whether the call was held or the process stood still. A held call
+// is thus found out later by as long as the decoding thread took to come here.
 template <typename Done>
 bool Playback::WaitWatchingTheOutput(std::unique_lock<std::mutex>& lock, Done done)
 {
+    WatchedTime watched(silentAfter_);
+    std::optional<Clock::time_point> watchedCall;  // the call that `watched` is about
     while (!done()) {
         if (!call_) {
             changed_.wait(lock);
             continue;
         }
-        const Clock::time_point deadline = *call_ + silentAfter_;
-        if (Clock::now() >= deadline) {
+        if (watchedCall != call_) {
+            watchedCall = call_;
+            watched.Restart();
+        }
+        // Tested after done() and call_, so that a call that returned during the last step is
+        // not taken for a held one.
+        if (watched.Spent()) {
             silent_ = true;
             EndBothSides();
             return false;
         }
-        changed_.wait_until(lock, deadline);
+        watched.Step(changed_, lock);
     }
     return true;
 }
@@ -195,6 +253,9 @@
 Playback::OutputCall::OutputCall(Playback& playback) : playback_(playback)
 {
     const std::lock_guard<std::mutex> lock(playback_.mutex_);
+    // The time tells this call from the one before it; the bound is not counted from it. Two calls
+    // could share a time only if the first took none, and then it leaves the second nothing to
+    // answer for.
     playback_.call_ = Clock::now();
     // The decoding thread may be waiting with no bound yet.
     playback_.changed_.notify_all();
@@ -202,8 +263,8 @@
 
 Playback::OutputCall::~OutputCall()
 {
-    // Nobody is notified: a waiter wakes at the old deadline at the latest, finds no call and
-    // waits on.
+    // Nobody is notified: a waiter wakes at the end of its step at the latest, finds no call, or
+    // a new one to time from the start, and waits on.
     const std::lock_guard<std::mutex> lock(playback_.mutex_);
     playback_.call_.reset();
 }
